Opening the map choice while the heads are still being counted leaves the results half-finished behind it. The bar stops at a partial number, uncounted heads stay on the blade, the bonus offer is missing, and after a level-up the panel still describes the old level. A bonus reward that arrives before the count has finished is also not safe: the rest of the count runs on and can announce the same level-up twice. In both cases the results should settle at once on what the profile holds, with the usual bonus and rating offers kept.

The results write the match's heads to the profile first and animate them afterwards, so a count can be stopped at any moment without losing progress. The display does not get the same care. The bar is drawn before the heads are added and then raised head by head, so a count that stops early leaves the panel wherever the animation happened to be. That is harmless when the results disappear, but wrong when they stay on screen.

The map button is the exit where they stay. `OnClickMap` hands `Leave` a function that plays the button sound and calls `ShowSelectMapView`, and nothing in it hides the results. `Leave` stops the count, and if a level-up has not been announced yet, it shows the unlock dialog first. When the player closes the map choice without picking a map, the results are probably still there underneath, showing a count that will never continue.

Take 12 heads collected, a target of 30 and 8 new heads on the blade, with the map button tapped after three have landed and while one is in flight. Today the label stays at 15/30, the bar at 0.5, and four heads stay on the blade, although the profile should already hold 20. With the change the label reads 20/30, the bar is at about 0.67 and the blade is empty.

The bonus offer is lost in the same tap. `ShowProgression` makes it only after the last head has been launched and its interval has passed, so an earlier tap on the map button means it is never made. In the example the offer is the smaller of 8 / 2 = 4 and 30 - 8 = 22, which is 4 heads. I keep this formula exactly as it is and move it into `BonusHeads`, so that the finished count and the interrupted one cannot drift apart.

A level-up makes the stale panel worse. With 25 of 30 collected and 8 new heads, the level has already been raised when the player taps. The unlock dialog appears, and once it closes the postponed map exit runs. The panel behind it still shows the old level's card and its partial number. Because the new work sits inside the function given to `Leave`, it runs after that dialog, when the profile already describes the new level. If that level is the last one, the panel is hidden, because there is no next level to draw.

I considered calling `ShowPlayerProgression` again instead, since it already builds the whole panel. It also spawns the model's heads and starts `ShowProgression`, which pays the spawned heads into the profile. After an interrupted count without a level-up, that would probably pay the same heads twice. I need its drawing without its payment, so I separate the two.

`DrawNextUnlock` therefore takes over the card, and `DrawProfileProgress` draws the bar from the profile. `ShowPlayerProgression` uses both, so a normal round looks the same as before: an item card keeps its -90 degree rotation, plus `ART_TURN` for turned art, and its 0.5 scale, while a map card keeps no rotation and 0.7. The labels are still set only when the picture exists. The item is now looked up after the heads are spawned instead of before, which does not matter as long as both are ready when the coroutine starts.

I do not put the redraw into `StopCount`. It also has to be safe when nothing is running, and it is called before a new round and when the view goes away. Redrawing there would do useless work and could make a bonus button appear while the results are closing. `SettlePanel` is called only from the map exit, and only if a count was running when the button was tapped. After a finished count, the panel is left alone.

The size of the round has to be read before `Leave`, because stopping the count empties `_flyingHeads`. Landed heads keep their handles in that list until then, so the waiting heads plus the launched ones give the full 8 in the example. A head whose object disappeared before its launch would be missing from the sum. That can only make the half share smaller, and I accept it because it affects only the offer and not the stored progress.

The second interruption comes from the reward. The offer appears 0.3 seconds after the last launch, but the flight takes 0.5 seconds, and another 0.5 seconds of waiting follow the offer. A reward paid in that window updates the profile and the label while the coroutine is still alive. The last head then lands and probably redraws the label from the values the count started with, so 24/30 after a bonus of 4 would fall back to 20/30.

A level-up caused by that reward goes wrong too. The callback sets `_isLevelUp` and calls `AnnounceLevelUp`, and then the coroutine finishes its wait, finds `_isLevelUp` true and calls `AnnounceLevelUp` again. Stopping the count just before the payment prevents both problems. It also matters for the map exit: once a bonus has been paid, `_counting` is false, so a tap on the map button cannot offer the same bonus a second time.

Stopping the coroutine at that point would also drop the rating offer at its end. I move its conditions into `OfferRating` and call it from the callback when the reward interrupted a count without raising the level. The conditions stay the same: past level 0, online, not rated yet, and with the remote switch on. The one visible difference is that in this case the offer comes right with the payment instead of after the final wait. When the count has already finished, the callback does not offer it again.

The header stays as it is, so the helpers are local functions that work on the view's public members. `RefreshProgressLabel` is private and still used during the count, so it passes its two numbers to `DrawBar`, which keeps the guard against a target of zero or less. `ClearBlade` is shared with `AnnounceLevelUp`. The settled panel clears only the pictures and the waiting handles, while `AnnounceLevelUp` also empties the model's own list.

A test should tap the map button halfway through a count and compare the label with the profile, then check that the blade is empty and the offer is the same as after a full count. A second test should do this with a level-up, close the unlock dialog and expect the new level's card. A third should pay the reward inside the final wait and expect one announcement and a label that does not fall back. Running a count to its end should still give the same label, offer and dialogs as today.

@@ -4,11 +4,13 @@
  * writes them to the profile before it flies them to the bar one by one. A level-up found there
  * waits in _unlockPending until AnnounceLevelUp opens the unlock dialog, and OnUnlockClosed then
  * goes on with the next level or the postponed exit. The exits pass through StopCount, which can
- * end the animation at any point because the profile is already up to date.
+ * end the animation at any point because the profile is already up to date. Where the results stay
+ * on screen after such an exit, SettlePanel redraws the panel from the profile.
  */
 #include "progression/EndGameView.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "arena/ArenaManager.h"
@@ -66,6 +68,13 @@
     return engine::Device::Current().IsReachable();
 }
 
+// Offers to rate the game: past level 0, online, to a player who has not rated yet and with the
+// remote switch on.
+void OfferRating() {
+    if (UserData::_userLevel() <= 0 || !Online() || UserData::_isRated() != 0 || !RatingEnabled()) return;
+    if (UIManager* ui = UIManager::Find()) ui->ShowRatingView();
+}
+
 // The next level's item, from the shop's catalogue (read here when there is no shop).
 std::optional<ItemShopData> NextUnlock() {
     if (UIManager* ui = UIManager::Find())
@@ -78,6 +87,85 @@
     const ShopConfig config = LoadShopConfig();
     const ItemShopData* next = GetNextItemUnlock(config, UserData::_userLevel());
     return next ? std::optional<ItemShopData>(*next) : std::nullopt;
+}
+
+// What the panel shows of the next unlock: the level that brings it, its name, and its picture with
+// the pose it is drawn in.
+struct UnlockCard {
+    int level = 0;
+    std::string name;
+    std::string picture;
+    float rotation = 0;  // degrees
+    float scale = 1;     // the same on both axes
+};
+
+// The card of the given item, or of the next map when there is no item.
+UnlockCard CardOf(const std::optional<ItemShopData>& unlock, int level) {
+    if (!unlock)
+        return {level + 1, "New Map!!", ItemPictures::MapPicture(UserData::_mapUnlocked() + 1), 0.0f, 0.7f};
+    UnlockCard card;
+    card.level = unlock->levelRequire;
+    card.name = unlock->itemName;
+    card.picture = ItemPictures::PictureOf(*unlock);
+    card.rotation = -90.0f + (ItemPictures::IsTurnedArt(*unlock) ? ItemPictures::ART_TURN : 0);
+    card.scale = 0.5f;
+    return card;
+}
+
+// Looks up what follows the given level, keeps it in _unlockData and draws its card.
+void DrawNextUnlock(EndGameView& view, int level) {
+    view._unlockData = NextUnlock();
+    engine::Image* img = view._imgFishUnlock.Get();
+    if (!img) return;
+    const UnlockCard card = CardOf(view._unlockData, level);
+    if (engine::Text* l = view._lbNextLevel.Get()) l->SetText(std::to_string(card.level));
+    if (engine::Text* l = view._lbFishName.Get()) l->SetText(card.name);
+    img->SetSprite(card.picture);
+    engine::Transform& t = img->GetTransform();
+    t.SetLocalRotation(card.rotation);
+    t.SetLocalScale({card.scale, card.scale, 1});
+    img->SetNativeSize();
+}
+
+void DrawBar(const EndGameView& view, int shown, int target) {
+    if (engine::Text* l = view._lbProgression.Get())
+        l->SetText(std::to_string(shown) + "/" + std::to_string(target));
+    // 45 of 60 fill the bar to 0.75. A target of zero or less leaves it empty and avoids the
+    // division.
+    if (engine::Image* bar = view._imgProgression.Get())
+        bar->SetFillAmount(target > 0 ? static_cast<float>(shown) / static_cast<float>(target) : 0.0f);
+}
+
+// The bar as the profile holds it now, for the given level.
+void DrawProfileProgress(const EndGameView& view, int level) {
+    DrawBar(view, UserData::_userFishCollected(), LevelRule::Required(level));
+}
+
+// The heads offered for an ad after a round: half of those counted, but no more than the number by
+// which the target exceeds them.
+int BonusHeads(int totalHead, int targetHead) {
+    return std::min(std::max(totalHead / 2, 0), targetHead - totalHead);
+}
+
+// Takes the heads off the blade, both the pictures and the handles that wait to fly.
+void ClearBlade(EndGameView& view) {
+    if (PlayerModelInfo* preview = view._playerModel.Get()) preview->ClearHead();
+    view._listFishHead.clear();
+}
+
+// Brings the panel to where a finished count would have left it. It runs after a count of totalHead
+// heads was cut short and the results stay on screen. The heads are already paid, so this draws
+// only; after a level-up it draws the new level, which has no bonus offer yet.
+void SettlePanel(EndGameView& view, int totalHead) {
+    ClearBlade(view);
+    const int level = UserData::_userLevel();
+    if (LevelRule::IsLastLevel(level)) {
+        view.HidePanel();
+        return;
+    }
+    DrawNextUnlock(view, level);
+    DrawProfileProgress(view, level);
+    if (!view._isLevelUp) view.SetInfoAdsReward(BonusHeads(totalHead, LevelRule::Required(level)));
 }
 
 }  // namespace
@@ -184,35 +272,16 @@
     Show(_btnAds, false);
     Show(_panelUnlock, true);
     _adsBonusHead = 0;
-    _unlockData = NextUnlock();
 
     const PlayerModel* model = MatchModel();
     if (PlayerModelInfo* preview = _playerModel.Get())
         preview->SetInfoWeapon(model ? model->_weaponLevel : 0);
     SpawnFishHead();
-
-    if (engine::Image* img = _imgFishUnlock.Get()) {
-        engine::Transform& t = img->GetTransform();
-        if (_unlockData) {
-            if (engine::Text* l = _lbNextLevel.Get()) l->SetText(std::to_string(_unlockData->levelRequire));
-            if (engine::Text* l = _lbFishName.Get()) l->SetText(_unlockData->itemName);
-            img->SetSprite(ItemPictures::PictureOf(*_unlockData));
-            t.SetLocalRotation(-90.0f +
-                               (ItemPictures::IsTurnedArt(*_unlockData) ? ItemPictures::ART_TURN : 0));
-            t.SetLocalScale({0.5f, 0.5f, 1});
-        } else {
-            if (engine::Text* l = _lbNextLevel.Get()) l->SetText(std::to_string(level + 1));
-            if (engine::Text* l = _lbFishName.Get()) l->SetText("New Map!!");
-            img->SetSprite(ItemPictures::MapPicture(UserData::_mapUnlocked() + 1));
-            t.SetLocalRotation(0);
-            t.SetLocalScale({0.7f, 0.7f, 1});
-        }
-        img->SetNativeSize();
-    }
+    DrawNextUnlock(*this, level);
 
     // Draws the progress as it stood before this match's heads are added; HeadArrived then raises
     // it head by head.
-    RefreshProgressLabel(UserData::_userFishCollected(), LevelRule::Required(level));
+    DrawProfileProgress(*this, level);
     _showProgression = StartCoroutine(ShowProgression());
 }
 
@@ -249,12 +318,7 @@
 }
 
 void EndGameView::RefreshProgressLabel(int shown, int target) {
-    if (engine::Text* l = _lbProgression.Get())
-        l->SetText(std::to_string(shown) + "/" + std::to_string(target));
-    // 45 of 60 fill the bar to 0.75. A target of zero or less leaves it empty and avoids the
-    // division.
-    if (engine::Image* bar = _imgProgression.Get())
-        bar->SetFillAmount(target > 0 ? static_cast<float>(shown) / static_cast<float>(target) : 0.0f);
+    DrawBar(*this, shown, target);
 }
 
 void EndGameView::ShowMapButton() {
@@ -319,16 +383,14 @@
         if (PlayerModelInfo* preview = _playerModel.Get()) preview->SortHeadPosition();
         co_await engine::WaitForSeconds(HEAD_INTERVAL);
     }
-    if (!_isLevelUp) SetInfoAdsReward(std::min(std::max(totalHead / 2, 0), targetHead - totalHead));
+    if (!_isLevelUp) SetInfoAdsReward(BonusHeads(totalHead, targetHead));
     co_await engine::WaitForSeconds(COUNT_END_WAIT);
 
-    if (_isLevelUp) {
-        // The rating offer below takes second place: it comes only without a level-up, past level
-        // 0, online, for a player who has not rated yet and with the remote switch on.
+    // The rating offer takes second place: it comes only without a level-up.
+    if (_isLevelUp)
         AnnounceLevelUp();
-    } else if (UserData::_userLevel() > 0 && Online() && UserData::_isRated() == 0 && RatingEnabled()) {
-        if (UIManager* ui = UIManager::Find()) ui->ShowRatingView();
-    }
+    else
+        OfferRating();
     // The handle is cleared before StopCount, which would otherwise stop the very routine that is
     // calling it.
     _showProgression = {};
@@ -356,8 +418,7 @@
 // level-up again.
 void EndGameView::AnnounceLevelUp() {
     _unlockPending = false;
-    if (PlayerModelInfo* preview = _playerModel.Get()) preview->ClearHead();
-    _listFishHead.clear();
+    ClearBlade(*this);
     // The heads are paid, so the model gives them up. Otherwise the round that follows the dialog
     // would spawn and count them once more.
     if (PlayerModel* model = MatchModel()) model->_listHeadIndex.clear();
@@ -373,6 +434,8 @@
 }
 
 // Ends the animation without touching the profile, and may be called when nothing is running.
+// The bar and the heads still on the blade are left as they are; a caller that keeps the results on
+// screen redraws them.
 // Heads in flight have their tweens killed before they are destroyed, so no landing callback
 // follows.
 void EndGameView::StopCount() {
@@ -423,16 +486,24 @@
             // The reward may arrive after the view is gone, after the bonus was used or at the
             // last level; in these cases nothing is paid.
             if (!view || view->_adsBonusHead <= 0 || LevelRule::IsLastLevel(UserData::_userLevel())) return;
+            // The offer is made shortly before the count ends. What is left of the count stops here:
+            // a head landing later would draw the old number over the new one, and the end of the
+            // routine would announce a level-up from this payment a second time.
+            const bool wasCounting = view->_counting;
+            view->StopCount();
             view->_isLevelUp = view->CheckLevelUpLogic(view->_adsBonusHead);
             // Emptied right after the payment, so a second reward callback finds nothing to pay.
             view->_adsBonusHead = 0;
             view->ShowMapButton();
             // Read after the payment, because a level-up changes both the level and the number of
             // heads it requires.
-            const int level = UserData::_userLevel();
-            view->RefreshProgressLabel(UserData::_userFishCollected(), LevelRule::Required(level));
+            DrawProfileProgress(*view, UserData::_userLevel());
             Show(view->_btnAds, false);
-            if (view->_isLevelUp) view->AnnounceLevelUp();
+            // The stopped routine can no longer make its rating offer, so it is made from here.
+            if (view->_isLevelUp)
+                view->AnnounceLevelUp();
+            else if (wasCounting)
+                OfferRating();
         },
         nullptr);
 }
@@ -466,8 +537,17 @@
 }
 
 void EndGameView::OnClickMap() {
-    Leave([] {
+    // The map choice opens over the results, and the player can come back to them. A count cut short
+    // here must therefore not leave its half-way state behind.
+    const bool cutShort = _counting;
+    // Taken before Leave, which empties _flyingHeads. Landed heads keep their entry there until
+    // then, so the two lists together hold the whole round.
+    const int totalHead = static_cast<int>(_listFishHead.size() + _flyingHeads.size());
+    Leave([this, cutShort, totalHead] {
         PlayButtonSound();
+        // After a level-up this runs once the unlock dialog has closed, so the panel is drawn for
+        // the new level.
+        if (cutShort) SettlePanel(*this, totalHead);
         if (UIManager* ui = UIManager::Find()) ui->ShowSelectMapView();
     });
 }
